The TCP client for the slave tests can read and write coils and registers, but it has no way to send a Mask Write Register request (function 22) or a Read/Write Multiple Registers request (function 23). A test therefore cannot check how a slave answers either of them, not even that it refuses them with the right exception.

Please add `mask-write-register A AND OR` and `write-read-registers WA v,v,... RA N`. Masks should be accepted in decimal or in 0x hexadecimal. Results should use the usual output format, with the registers read printed as values. Existing operations must behave as they do today.

The operation list in the header comment covers single and multiple writes, the four kinds of read, `report-slave-id` and `pause`. Nothing in it sends function 22, which changes selected bits of one holding register, or function 23, which writes a block of registers and reads a block in the same request. Both are ordinary Modbus requests, and libmodbus has a client call for each: `modbus_mask_write_register` and `modbus_write_and_read_registers`. The gap is therefore only in this program's command line.

These requests cannot be passed through the present loop by accident either. Any word without its own handling falls through to the code that takes exactly two arguments, and that includes unknown words. With `mask-write-register 4 0xF2 0x25`, the words `4` and `0xF2` are skipped, and `0x25` is then taken as the next operation. With `write-read-registers 16 7,8 16 2 read-holding 16 2`, the second `16` becomes an operation whose two arguments are `2` and `read-holding`, so the valid read that follows is swallowed as well.

That argument count decides where the new code goes. The mask operation needs three arguments and the combined one needs four, so neither fits the shared `a`, `b` and `what` setup. I handle both before that setup, in the same form as `pause`: do the work, advance `i` by the number of arguments, and `continue`. A table of argument counts per operation would also work, but it would mean reworking every existing branch for the sake of two new ones. The comment saying that every other word uses the next two words stays true, because the new branches never reach it.

Masks need their own parsing. The present operations read numbers with `std::atoi`, which stops at the `x` and turns `0xF2` into 0. For an AND mask that is a bad silent result, since it would clear bits the test meant to keep. Masks are most readable in hexadecimal, so I read them with `std::strtoul` and base 0, which gives 242 for both `242` and `0xF2`. Base 0 also treats a leading zero as octal, so `010` means 8, and I say so in a comment. I leave the parsing of addresses, counts and register values alone, because changing it could alter what existing command lines mean.

The combined operation takes its values as a comma-separated list, just as `write-registers` does. That branch currently builds its `uint16_t` vector in place from `splitNumbers`. Instead of copying the loop, I move it into a small helper that both operations call. For `write-registers` the conversion is the same as before, so `7,8` still becomes the two registers 7 and 8, and the count passed to libmodbus is still the size of the vector.

The read buffer for the combined operation gets one element more than the requested count, so it is not empty when N is 0. On success the return value is the number of registers read, and only that many are joined into the output. Both operations go through `report`, so a refusal by the slave comes out in the EXCEPTION form and other failures in the ERROR form. The label repeats all the arguments as typed, including the spelling of a mask.

Two examples make good test cases. If register 4 holds 0x12, then `mask-write-register 4 0xF2 0x25` should print `mask-write-register 4 0xF2 0x25 OK`, and a following `read-holding 4 1` should give 23, because (0x12 & 0xF2) | (0x25 & ~0xF2) is 0x17. For `write-read-registers 16 7,8 16 2`, the slave must write before it reads, so the line should end in `OK 7 8` even if the registers held other values beforehand.

A test should also put an ordinary operation after each new one, because that shows that exactly three or four arguments are consumed. Whether the slave under test implements these two functions still has to be checked. If it does not, the useful expectation is `EXCEPTION 1`, the illegal function code, and the client can now show that too.

@@ -6,6 +6,10 @@
 //   read-coils A N | read-inputs A N | read-holding A N | read-input-registers A N
 //   write-coil A 0|1 | write-register A V | write-coils A b,b,... | write-registers A v,v,...
 //   report-slave-id | pause MS
+// Two further operations of this client:
+//   mask-write-register A AND OR | write-read-registers WA v,v,... RA N
+// The masks are decimal or 0x hexadecimal. "write-read-registers" writes the values at WA and
+// then reads N registers at RA, both in one request, and prints the values read.
 // Prints one line per operation: "<operation> OK <values>", "<operation> EXCEPTION <code>"
 // or "<operation> ERROR <text>", then "DONE". "pause" prints nothing: it holds the
 // connection open without traffic.
@@ -35,6 +39,21 @@
         start = comma + 1;
     }
     return out;
+}
+
+// The same list as register values, each cut to 16 bits.
+std::vector<uint16_t> splitRegisters(const std::string& s)
+{
+    std::vector<uint16_t> regs;
+    for (int v : splitNumbers(s)) regs.push_back(uint16_t(v));
+    return regs;
+}
+
+// Base 0 accepts decimal and 0x hexadecimal, so "242" and "0xF2" give the same mask; a leading
+// zero without the x means octal.
+uint16_t parseMask(const std::string& s)
+{
+    return uint16_t(std::strtoul(s.c_str(), nullptr, 0));
 }
 
 void report(const std::string& what, int rc, const std::string& values = std::string())
@@ -98,6 +117,28 @@
             i += 1;
             continue;
         }
+        if (op == "mask-write-register") {
+            // Three arguments. The slave sets the register to (old & AND) | (OR & ~AND).
+            const std::string what = op + " " + arg(1) + " " + arg(2) + " " + arg(3);
+            report(what, modbus_mask_write_register(ctx, std::atoi(arg(1).c_str()), parseMask(arg(2)),
+                                                    parseMask(arg(3))));
+            i += 3;
+            continue;
+        }
+        if (op == "write-read-registers") {
+            // Four arguments. The slave writes before it reads, so overlapping ranges return the
+            // new values.
+            const std::string what = op + " " + arg(1) + " " + arg(2) + " " + arg(3) + " " + arg(4);
+            const std::vector<uint16_t> values = splitRegisters(arg(2));
+            const int count = std::atoi(arg(4).c_str());
+            std::vector<uint16_t> regs(size_t(count) + 1);
+            const int rc = modbus_write_and_read_registers(ctx, std::atoi(arg(1).c_str()), int(values.size()),
+                                                           values.data(), std::atoi(arg(3).c_str()), count,
+                                                           regs.data());
+            report(what, rc, rc > 0 ? join(regs.data(), rc) : "");
+            i += 4;
+            continue;
+        }
         const int a = std::atoi(arg(1).c_str());
         const std::string b = arg(2);
         const std::string what = op + " " + arg(1) + " " + b;
@@ -125,8 +166,7 @@
             for (int v : splitNumbers(b)) bits.push_back(uint8_t(v));
             report(what, modbus_write_bits(ctx, a, int(bits.size()), bits.data()));
         } else if (op == "write-registers") {
-            std::vector<uint16_t> regs;
-            for (int v : splitNumbers(b)) regs.push_back(uint16_t(v));
+            const std::vector<uint16_t> regs = splitRegisters(b);
             report(what, modbus_write_registers(ctx, a, int(regs.size()), regs.data()));
         } else {
             // The unknown word's two arguments have already been skipped.
